The General preferences pane stops matching the settings once something else writes them while it is open. The after-launch, after-wake, auto-close and start-delay options keep the values they had when the view loaded, so the check boxes, the slider and the warning describe an outdated configuration. Worse, choosing a value that equals the outdated one is silently ignored, although the stored setting differs. The pane should follow the stored settings whoever changes them, and a choice should be dropped only when the setting already holds that value.

The pane keeps five settings in members: m_executionAfterLaunch, m_executionAfterWake, m_autoClose, m_delayBeforeLaunchEnabled and m_delayBeforeLaunch. awakeFromNib copies them from the settings once, while the view loads. After that, the only code that changes one of them is its own setter, which assigns the member, writes the setting and reruns the two updates. If any other part of the program writes one of these settings, the member keeps its old value.

Stale members matter in two ways. updateUserInterfaceData derives m_executionAfterWakeAllowed from m_executionAfterLaunch and m_autoClose, so it can allow the wake option when the stored combination rules it out. Rerunning that function does not help, because it computes from the same old copies. The second effect is worse. Each setter compares its argument with the member and returns early when they are equal, so an outdated member can suppress a write that is needed.

Take a view that loads with execution after launch on and auto close off. Something else then stores auto close as true. At present m_autoClose stays false and m_executionAfterWakeAllowed stays true. A call to setIsAutoCloseEnabled(false) finds false equal to false and returns, so the setting remains true although the caller has just asked for the opposite. The delay behaves the same way. If m_delayBeforeLaunch is 5 and the stored value becomes 20, setDelayBeforeLaunch(5) does nothing.

The cause is that the members are treated as the authority when they are only copies. I therefore read all five from the settings at the start of updateUserInterfaceData, before anything is derived from them, and I make each setter compare with the stored value instead of the member. The initial copy in awakeFromNib then becomes unnecessary, because the first update at the end of that function fills the members before updateControls uses them.

Reading the values again only helps if something triggers the update. UserDefaults emits changed after each setter has stored its value, so I connect that signal to the same two updates. I do not filter on the key path. The pane knows these settings through typed getters, and repeating their key strings here would create a second list to maintain. An unrelated write costs a few reads and a redraw of one pane, which is acceptable. It also means that the options that are not mirrored in members follow outside writes too.

With that connection in place, the setters no longer need to assign the member or call the updates themselves. The write emits changed on the calling thread, so for a call on the pane's thread the handler runs before the setter returns, and the getters already report the new value by then. Keeping the explicit calls would run everything twice for each choice. It would also leave two paths that have to stay consistent, which is how the copies became outdated in the first place. Another option is to refresh only when the pane is shown again, but a pane that is already open would still be wrong, and so would a setter called on it.

With the new code the first example goes differently. Storing true for auto close elsewhere emits changed, m_autoClose is read as true, and m_executionAfterWakeAllowed becomes false because execution after launch is also on. setIsAutoCloseEnabled(false) then compares false with the stored true and writes false, and the signal brings the member and the controls back in step. In the delay example, 5 is compared with the stored 20, so it is written.

I have to check that this cannot loop. updateControls sets the check boxes with their signals blocked, and ExplicitRangeSlider::setValue does not emit valueChanged, so a refresh writes no settings and cannot trigger another one. The float comparison in setDelayBeforeLaunch stays exact, because the typed getters read back exactly what was stored. If changed is emitted from another thread, the connection has this as its context object, so the handler is queued to the pane's thread and the widgets are not touched from outside it.

The connection has to be made after the widgets exist, because its handler runs updateControls. I place it directly before the first update in awakeFromNib. The enabled check box still takes its state from the switch, whose own changed signal also reruns both updates. A settings write that arrives before the switch has updated itself can therefore show the old state only until that signal follows, which it probably does within the same call. Several comments describe setters that store and redraw, or members filled beforehand, and they have to be reworded.

A test should load the pane, write auto close directly through the settings, and expect isAutoCloseEnabled and isExecutionAfterAwakeFromSleepAllowed to follow without any call on the pane. It should then call setIsAutoCloseEnabled(false) and expect the stored value to be false. A delay written from outside deserves the same check. Setting a value that is already stored should still emit no changed signal, which pins down that unchanged values are not written.

@@ -1,10 +1,11 @@
 /*
  * Builds the General preferences pane in awakeFromNib and keeps it in step with the settings. Five
- * values are mirrored in members. Their setters write the setting, then updateUserInterfaceData
- * derives the warning and which options may be used, and updateControls pushes everything into the
- * widgets with their signals blocked. The other options go straight to the settings and only
- * refresh the controls. The enabled check box is handled by a LanternwickEnabledSwitch whose
- * changed signal runs the same two updates.
+ * values are mirrored in members. Their setters only write the setting. The changed signal of the
+ * settings, whoever wrote them, then runs updateUserInterfaceData, which reads the members again
+ * and derives the warning and which options may be used, and updateControls, which pushes
+ * everything into the widgets with their signals blocked. The other options go straight to the
+ * settings and are refreshed the same way. The enabled check box is handled by a
+ * LanternwickEnabledSwitch whose changed signal runs the same two updates.
  */
 #include "ui/preferences/PreferencesGeneralViewController.h"
 
@@ -64,11 +65,6 @@
     // This controller itself is the services object the switch reads settings, texts and
     // notifications from, and the switch is its child object.
     m_enabledSwitch = new LanternwickEnabledSwitch(*this, QStringLiteral("Lanternwick enabled status changed outside general preferences..."), this);
-    m_executionAfterLaunch = settings.isItemsExecutionAfterLaunchEnabled();
-    m_executionAfterWake = settings.isItemsExecutionAfterAwakingFromSleepEnabled();
-    m_autoClose = settings.isAutoCloseAfterItemsExecutionEnabled();
-    m_delayBeforeLaunchEnabled = settings.isDelayBeforeItemsExecutionEnabled();
-    m_delayBeforeLaunch = settings.delayBeforeItemsExecution();
     // The switch's changed signal, whether it carries a new value or a refused switch-off, reruns
     // both updates so the warning and the enabled state of every option follow.
     connect(m_enabledSwitch, &LanternwickEnabledSwitch::changed, this, [this] {
@@ -128,7 +124,8 @@
     layout->addStretch(1);
     layout->addLayout(bottom);
 
-    // The mirrored options go through setters that compare, store and redraw.
+    // The mirrored options go through setters that compare and store; the settings' changed signal,
+    // connected below, redraws.
     connect(m_enabledBox, &QCheckBox::toggled, this, &PreferencesGeneralViewController::setIsLanternwickEnabled);
     connect(m_afterLaunchBox, &QCheckBox::toggled, this, &PreferencesGeneralViewController::setIsExecutionAfterLaunchEnabled);
     connect(m_afterWakeBox, &QCheckBox::toggled, this, &PreferencesGeneralViewController::setIsExecutionAfterAwakeFromSleepEnabled);
@@ -153,7 +150,14 @@
             userDefaults().setDelayBeforeAutoClosingAfterItemsExecution(float(seconds));
     });
 
-    // Members are filled and all signals connected before the first update, which reads both.
+    // Every write to the settings, from this pane or from elsewhere, reruns both updates. With this
+    // object as the context, a write on another thread is handled on the pane's own thread.
+    connect(&settings, &UserDefaults::changed, this, [this] {
+        updateUserInterfaceData();
+        updateControls();
+    });
+
+    // All widgets are made and all signals connected before the first update, which fills the members.
     updateUserInterfaceData();
     updateControls();
 }
@@ -210,67 +214,60 @@
 void PreferencesGeneralViewController::setIsExecutionAfterLaunchEnabled(bool enabled)
 {
     // An unchanged value is neither logged nor written.
-    if (enabled == m_executionAfterLaunch)
+    if (enabled == userDefaults().isItemsExecutionAfterLaunchEnabled())
         return;
     LOG_INFO("Changing is execution after launch enabled to %1...", int(enabled));
-    m_executionAfterLaunch = enabled;
-    // The member is set before the derived state is recomputed, because updateUserInterfaceData
-    // reads the members, and its network check reads the stored scan interval.
+    // The settings' changed signal brings the new value into the member, the warning and the
+    // controls; the setters below rely on it too.
     userDefaults().setIsItemsExecutionAfterLaunchEnabled(enabled);
-    updateUserInterfaceData();
-    updateControls();
 }
 
 void PreferencesGeneralViewController::setIsExecutionAfterAwakeFromSleepEnabled(bool enabled)
 {
-    if (enabled == m_executionAfterWake)
+    if (enabled == userDefaults().isItemsExecutionAfterAwakingFromSleepEnabled())
         return;
     LOG_INFO("Changing is execution after awake from sleep enabled to %1...", int(enabled));
-    m_executionAfterWake = enabled;
     userDefaults().setIsItemsExecutionAfterAwakingFromSleepEnabled(enabled);
-    updateUserInterfaceData();
-    updateControls();
 }
 
 void PreferencesGeneralViewController::setIsAutoCloseEnabled(bool enabled)
 {
-    if (enabled == m_autoClose)
+    if (enabled == userDefaults().isAutoCloseAfterItemsExecutionEnabled())
         return;
     LOG_INFO("Changing is auto close enabled to %1...", int(enabled));
-    m_autoClose = enabled;
     userDefaults().setIsAutoCloseAfterItemsExecutionEnabled(enabled);
-    updateUserInterfaceData();
-    updateControls();
 }
 
 void PreferencesGeneralViewController::setIsDelayBeforeLaunchEnabled(bool enabled)
 {
-    if (enabled == m_delayBeforeLaunchEnabled)
+    if (enabled == userDefaults().isDelayBeforeItemsExecutionEnabled())
         return;
     LOG_INFO("Changing delay before launch enabled to %1...", int(enabled));
-    m_delayBeforeLaunchEnabled = enabled;
     userDefaults().setIsDelayBeforeItemsExecutionEnabled(enabled);
-    updateUserInterfaceData();
-    updateControls();
 }
 
 void PreferencesGeneralViewController::setDelayBeforeLaunch(float seconds)
 {
     // If the slider reports the value updateControls set back into it, the equal value returns
     // here without a write.
-    if (seconds == m_delayBeforeLaunch)
+    if (seconds == userDefaults().delayBeforeItemsExecution())
         return;
     LOG_INFO("Changing delay before launch to %1...", QString::number(seconds, 'f', 6));
-    m_delayBeforeLaunch = seconds;
     userDefaults().setDelayBeforeItemsExecution(seconds);
-    updateUserInterfaceData();
-    updateControls();
 }
 
 void PreferencesGeneralViewController::updateUserInterfaceData()
 {
     LOG_DEBUG("Updating warning status and message...");
     const Localizator& texts = localizator();
+    // The members are only copies: they are read again each time, since the settings may have been
+    // written elsewhere.
+    const UserDefaults& settings = userDefaults();
+    m_executionAfterLaunch = settings.isItemsExecutionAfterLaunchEnabled();
+    m_executionAfterWake = settings.isItemsExecutionAfterAwakingFromSleepEnabled();
+    m_autoClose = settings.isAutoCloseAfterItemsExecutionEnabled();
+    m_delayBeforeLaunchEnabled = settings.isDelayBeforeItemsExecutionEnabled();
+    m_delayBeforeLaunch = settings.delayBeforeItemsExecution();
     // Asleep the items would not run after a wake anyway: the quit after the
     // launch has ended the program.
     m_executionAfterWakeAllowed = !(m_executionAfterLaunch && m_autoClose);
